The small wrapping text lines on the Advanced page repeat the same setup in three places: `secondaryText` and the two red lines of the server card, `serverCheck_` and `serverError_`. A change to the size of that small text has to be made three times, and the lines can drift apart. Keep that setup in one place, with the page's look, object names and behaviour unchanged.

`secondaryText` creates a `WrapLabel`, gives it `Theme::get().font(12)` and calls `setInk` with `Palette::secondary`. `buildServer` repeats the same sequence by hand for `serverCheck_` and again for `serverError_`, with `Palette::danger` as the ink and an object name added. The only real differences between the three labels are the ink, the name and the initial text. The font size 12 is therefore written three times, although it is one decision about how small text looks on this page.

The cause is that `secondaryText` fixes its ink, so the server card cannot use it for red text. I separate the common part into a helper that takes the text and the ink, and keep `secondaryText` as a thin call to it, so its present callers need no change. Simply adding an ink argument to `secondaryText` would give a function whose name contradicts its red result. The two red labels also share the step of setting an object name, so a second small helper for `Palette::danger` takes the name first and the text as an optional second argument. The ink parameter is a `const AdaptiveColor&`, the type that `Theme::color` accepts, and `Theme.hpp` already brings it in. All of this stays in the anonymous namespace, so the header does not change.

As an example, `secondaryText` called with "Saved" gives a parentless `WrapLabel` with that text, a 12-point font and secondary ink today, and it gives the same afterwards. For `serverCheck_`, the present lines produce a label named "serverCheck" with `invalidServerText`, 12 points and danger ink. The new call produces the same label. The only difference is that the object name is set after the font and ink instead of before them, which should not matter for a label that has no parent yet.

`serverError_` needs slightly more care, because it is built with the default constructor of `WrapLabel` today and would now receive an empty `QString`. I expect both to give an empty label. In addition, `ModelMirror::watch` calls its watcher immediately, and that watcher probably sets the text from the last error, so the initial text should not survive construction anyway. The explicit `hide()` on `serverCheck_` stays in `buildServer`, because it concerns when that message appears and not how it looks. The helper must not hide anything, since the visibility of `serverError_` follows the mirror.

Ownership does not change: each label is still returned without a parent and goes into the card's column, so the existing comment about the caller's duty fits the common helper. A test can find the labels by the names "serverCheck" and "serverError" and check that both have the 12-point font. It should also check that "serverCheck" starts hidden with `invalidServerText`. Existing tests that look the labels up by name should need no adjustment.

@@ -42,11 +42,26 @@
 
 // The label is returned without a parent, so the caller must add it to a layout, which gives it
 // its owner.
-WrapLabel* secondaryText(const QString& text)
+WrapLabel* smallText(const QString& text, const AdaptiveColor& ink)
 {
     auto* label = new WrapLabel(text);
     label->setFont(Theme::get().font(12));
-    setInk(*label, Palette::secondary);
+    setInk(*label, ink);
+    return label;
+}
+
+// Small text that explains; the caller owns it as it does that of smallText.
+WrapLabel* secondaryText(const QString& text)
+{
+    return smallText(text, Palette::secondary);
+}
+
+// Small text that says what is wrong, found by its object name. Whether it shows is left to the
+// caller.
+WrapLabel* dangerText(const QString& objectName, const QString& text = {})
+{
+    auto* label = smallText(text, Palette::danger);
+    label->setObjectName(objectName);
     return label;
 }
 
@@ -171,19 +186,14 @@
     card->column()->addLayout(row);
 
     // The field's own check, under it, until the text changes.
-    serverCheck_ = new WrapLabel(QString::fromUtf8(AdvancedSettingsViewModel::invalidServerText));
-    serverCheck_->setObjectName(QStringLiteral("serverCheck"));
-    serverCheck_->setFont(Theme::get().font(12));
-    setInk(*serverCheck_, Palette::danger);
+    serverCheck_ = dangerText(
+        QStringLiteral("serverCheck"), QString::fromUtf8(AdvancedSettingsViewModel::invalidServerText));
     // Hidden explicitly, since Qt otherwise shows a child together with its parent. The text is
     // fixed and only the visibility changes.
     serverCheck_->hide();
     card->column()->addWidget(serverCheck_);
 
-    serverError_ = new WrapLabel;
-    serverError_->setObjectName(QStringLiteral("serverError"));
-    serverError_->setFont(Theme::get().font(12));
-    setInk(*serverError_, Palette::danger);
+    serverError_ = dangerText(QStringLiteral("serverError"));
     card->column()->addWidget(serverError_);
     context_.mirror.watch({ModelField::LastError}, serverError_, [this](const ModelState& state) {
         // Without a last error the line is hidden and emptied. It is separate from serverCheck_,
